Malformed UTF-8 makes the menu text helpers lose or mishandle valid characters. When a multi-byte sequence is cut short and another character follows, nextUtf8CodePoint takes that character as part of the broken one, and toUpperUtf8 can leave it in lower case. With no usable TrueType font, fitTextWithEllipsis also drops a valid character along with stray continuation bytes after it. A broken sequence should end where its continuation bytes end, and the characters around it should be treated normally in all three cases. Results for well-formed text must stay as they are.

The file works on UTF-8 in three places, and each has its own idea of where a code point ends. toUpperUtf8 reads one byte ahead when it meets 0xC3, nextUtf8CodePoint trusts the length that the lead byte announces, and the fallback in fitTextWithEllipsis walks backwards over continuation bytes. For well-formed text the three agree. For malformed text they do not, and all three can damage a character that is itself valid.

In nextUtf8CodePoint the length comes from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. The loop then copies that many bytes and stops early only at the terminating NUL. It never checks that the bytes after the lead are continuation bytes. A lead byte followed by an ordinary letter therefore comes back as one piece that contains both.

As the comment at the top of the file says, letter-spaced text is walked with this function for both measuring and drawing. The two stay consistent with each other, but both see one piece too few. The swallowed letter gets no spacing of its own. Whether it is even drawn depends on how the font code decodes the merged bytes, which I still have to check.

toUpperUtf8 has the same fault in another form. It guards only against a 0xC3 that is the very last byte. If any byte follows, it is consumed as the partner, and unless it is 0x9F or lies in the lower-case range it is copied unchanged. An ASCII letter in that position never reaches the branch that would capitalise it.

Take the bytes C3 61 62, which are a cut-off lead byte followed by "ab". Today toUpperUtf8 reads 0x61 as the partner, copies C3 61, and then capitalises only the b, so the result is C3 61 42. With the boundary rule I want, the C3 has length 1 and is copied alone, and both letters go through the ASCII branch, so the result is C3 41 42. For the same bytes nextUtf8CodePoint now returns C3 61 and then 62, two pieces. Afterwards it returns C3, 61 and 62, so letter spacing falls in two gaps instead of one.

A second input shows that the damage is not limited to ASCII. In C3 C3 A9 a broken lead precedes a complete é. Today the second C3 is taken as the partner of the first and copied, and A9 is then copied as a stray byte, so the é stays lower case. With the new rule the first C3 stands alone, and C3 A9 becomes C3 89.

The rule I choose is that a code point has at most the bytes its lead announces, and ends earlier at the first byte that is not a continuation byte. codePointLength holds that rule, and the three places use it. Patching each place separately would take fewer new lines, but it would leave three versions of one decision that could drift apart again. I also considered replacing broken bytes with a placeholder. That would alter the text itself and change what is displayed, whereas here it is enough to stop valid neighbours from being harmed.

codePointLength takes a plain pointer to NUL-terminated text. NUL is not a continuation byte, so a sequence cut off at the end of the string stops there without a separate bounds check. Both callers can supply such a pointer: nextUtf8CodePoint has its cursor, and the std::string functions have c_str() plus an offset. A NUL inside a std::string has length 1, so toUpperUtf8 still copies it and moves on.

nextUtf8CodePoint needs one explicit case because of this. At the terminating NUL the present loop copies nothing and leaves the cursor where it is, while codePointLength would answer 1 and push the cursor past the end. So the function returns an empty string first when the cursor stands on the NUL. At any other byte the length is at least 1, so the cursor always advances and the callers' loops still end.

The fallback in fitTextWithEllipsis runs only when the font is not usable. It removes trailing continuation bytes and then one more byte, on the assumption that this byte is their lead. In the text 41 80, an "A" followed by a stray continuation byte, that last byte is the A. The fallback drops both at once and goes straight to the bare dots, even if "A..." would have fitted. Working backwards it cannot easily know how many continuation bytes a lead actually claims, so I build the list of code point starts from the front and try the cuts from the last one downwards.

For well-formed text this gives the same candidates in the same order as today: the text without its last code point, then without the last two, and so on until only the first is left. The start of the first code point is not tried, because it would leave nothing before the dots. The plain "..." after the loop already covers that case. I keep trying the longest candidate first rather than stopping at the first one that is too wide from the front, because the result then does not depend on widths growing with every code point.

With a usable font the cut comes from fittingPrefix, which decides by its own means, and I leave that branch alone. Its declaration promises a cut before a code point, but whether it draws the boundary in malformed text in the same way has to be checked in the font code. The comment at the top of the file should therefore claim the rule only for this file.

The callers make this worth doing. The lobby screen capitalises a map's name and the saved games screen draws a capitalised save title with letter spacing, and such text probably comes from files that the menus do not control. A name cut at a fixed number of bytes and then joined to more text would have exactly this shape. Signatures do not change, and a caller notices a difference only when its text is malformed.

A test should pin the two malformed inputs above for toUpperUtf8, and the three pieces C3, 61 and 62 for nextUtf8CodePoint. It should also check that a cursor on the NUL yields an empty string and does not move. The existing expectation that a cut-off F0 9F comes back as those two bytes still holds, because the lead announces four bytes and only one continuation byte follows. The cases with Ü and € stay valid as well, since every byte they announce is present.

The fallback is harder to test, because it needs the process to run without a usable font. Where a test can arrange that, 41 80 with a limit between the width of "A..." and the width of the whole text would be the useful case, provided the built-in font gives the stray byte more width than the three dots. Otherwise a longer run of stray bytes after the A serves the same purpose. A well-formed name with an accented letter near the cut should accompany it, to show that a complete code point still goes as a whole.

@@ -3,7 +3,8 @@
  * text is walked with nextUtf8CodePoint by both the measuring and the drawing function, so the two
  * step over the same pieces with the same widths and a caller can align text by its measured
  * width. Shortening and wrapping measure whole candidate strings instead and return new strings
- * for the caller to draw.
+ * for the caller to draw. Within this file codePointLength alone decides where a code point ends,
+ * so a broken sequence never takes the valid character after it along.
  */
 #include "frontend/widget_kit.h"
 
@@ -14,19 +15,54 @@
 
 namespace bkn {
 
+namespace {
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes that a lead byte announces. A stray continuation byte counts as length 1, so malformed
+// text still advances every walk.
+size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Bytes of the code point at text, at least 1. A sequence cut short ends before the first byte
+// that does not continue it; the terminating NUL is such a byte, so the walk stays inside.
+size_t codePointLength(const char* text) {
+    const size_t announced = announcedLength(static_cast<unsigned char>(*text));
+    size_t length = 1;
+    while (length < announced && isContinuationByte(text[length])) ++length;
+    return length;
+}
+
+// The byte offset at which each code point of text begins, in order.
+std::vector<size_t> codePointStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i += codePointLength(text.c_str() + i)) starts.push_back(i);
+    return starts;
+}
+
+}  // namespace
+
 std::string toUpperUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        length = codePointLength(text.c_str() + i);
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : static_cast<char>(c);
             continue;
         }
-        // A 0xC3 that is the very last byte has no partner to read, so it falls through and is
-        // copied as it stands.
-        if (c == 0xC3 && i + 1 < text.size()) {
-            const unsigned char next = static_cast<unsigned char>(text[++i]);
+        // A 0xC3 with no continuation byte after it has length 1, so it falls through and is
+        // copied as it stands; the byte after it is then looked at in its own right.
+        if (c == 0xC3 && length == 2) {
+            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
             if (next == 0x9F) {  // ß has no capital of its own in Latin-1
                 out += "SS";
                 continue;
@@ -39,18 +75,17 @@
             out += static_cast<char>(lower ? next - 0x20 : next);
             continue;
         }
-        out += static_cast<char>(c);
+        out.append(text, i, length);
     }
     return out;
 }
 
 std::string nextUtf8CodePoint(const char*& cursor) {
-    const unsigned char lead = static_cast<unsigned char>(*cursor);
-    // A stray continuation byte counts as length 1, so malformed text still advances the cursor
-    // and the callers' loops end.
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    std::string codePoint;
-    for (int i = 0; i < length && *cursor != '\0'; ++i) codePoint += *cursor++;
+    // At the terminating NUL there is nothing to take, and the cursor must not pass it.
+    if (*cursor == '\0') return std::string();
+    const size_t length = codePointLength(cursor);
+    std::string codePoint(cursor, length);
+    cursor += length;
     return codePoint;
 }
 
@@ -83,13 +118,11 @@
         const size_t kept = fittingPrefix(font, text.c_str(), "...", size, maxWidth);
         return kept == 0 ? std::string("...") : text.substr(0, kept) + "...";
     }
-    std::string kept = text;
-    while (!kept.empty()) {
-        // A code point goes whole: its continuation bytes, then the lead byte before them.
-        while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
-        if (!kept.empty()) kept.pop_back();
-        if (kept.empty()) break;
-        const std::string candidate = kept + "...";
+    // Cutting at the start of a code point drops it whole. The longest candidate comes first; the
+    // start of the first code point is left out because it would keep no text.
+    const std::vector<size_t> cuts = codePointStarts(text);
+    for (size_t i = cuts.size(); i > 1; --i) {
+        const std::string candidate = text.substr(0, cuts[i - 1]) + "...";
         if (textWidth(candidate.c_str(), size) <= maxWidth) return candidate;
     }
     // The dots come back even when they alone are wider than maxWidth.
